PNG files can carry comments in iTXt chunks, the UTF-8 text chunks, but the reader passes over them, so their comments never reach the remarks the way tEXt and zTXt comments do. Show iTXt comments, stored or compressed, before and after the image data, under their original keyword, with info lines giving the byte count, the language tag if it is valid, and the character count. Bytes that are not valid UTF-8 should be read as Windows-1252. Malformed chunks and machine metadata, whose keyword starts with "XML:", should still be passed over. tEXt and zTXt results must not change.

The reader turns tEXt and zTXt chunks into remarks, but an iTXt chunk has no place in it. The chunk name table has no entry for iTXt, so `ChunkNumber` answers `chOther`. In the walk after the image data only `chTIME`, `chTEXT` and `chZTXT` go to `TextChunk`, and everything else but `chIEND` meets `SkipBytes(s, length)`. In the header walk iTXt lands in `case chOther`. Its first letter is lower case and its name is printable, so it does not raise `errBadBlockId`, and it is probably skipped there as an ordinary ancillary chunk.

This matters because iTXt is the only PNG text chunk that declares its text as UTF-8. A program that writes a comment outside Latin-1 has to use it. A user who opens such a file sees no comment and gets no hint that one exists.

The natural home for a new chunk number would be the shared layout header, next to the other names. That header also serves the writer, and its enumeration and tables are used by the CRC pass, so I leave it alone. A comparison of the four type bytes in this file is enough, and I only need it at the two points where unknown chunks are sorted out.

An iTXt chunk has more in front of its text than zTXt. There is a keyword with its NUL, a compression flag, a compression method, a language tag with its NUL and a translated keyword with its NUL. The zTXt branch already has a loop that reads a keyword byte by byte up to its NUL. I turn that loop into `ReadField`, which hands each byte, the NUL included, to a callable and reports whether the NUL came. zTXt passes a callable that adds remark characters, so it still gets the same bytes in the same order, and it still returns false when the file ends inside the keyword.

`InflateText` is nearly right for compressed iTXt text as it stands. It reads in pieces, limits the inflated text to `kMaxTextBytes` and skips what is left of the chunk. The only thing that ties it to zTXt is the line that calls `id.AddRemarkChar` for each kept byte. Making it a template over the receiver of those bytes keeps one inflate loop and leaves its limits as they are. A second loop for iTXt would have to repeat all the handling of faults and exhausted input.

The text itself needs more care than raw forwarding. The program's texts are UTF-8, and a remark with a broken sequence in it is of little use to whatever shows it. The bytes arrive one at a time, and a character may be split between two inflated blocks. So `tUtf8Remark` holds up to four bytes and asks `Utf8CharLength` whether they begin a well-formed character. A beginning that is merely cut off waits for its next byte, and a complete character goes into the remark as a unit.

Some writers put single-byte text into iTXt despite the rule. If the held bytes cannot start a well-formed character, the first one is read through `Cp1252CharCode` and encoded as two or three UTF-8 bytes. The remaining held bytes are then examined again, so an ordinary letter after a stray byte is not lost. `Cp1252CharCode` defines a result for the unassigned bytes as well, so no input byte is without an answer.

The end of the text raises a question of its own, because a last byte such as 0xE9 looks like the start of a three-byte character. When the text has really ended, `Finish` converts the held bytes as Windows-1252, so a trailing é survives. When `InflateText` stopped at its limit of 1 << 20 bytes, the held bytes are half of a good character, and dropping them is right. The caller therefore finishes only when fewer bytes than that limit were inflated, or when the stored data was all there.

The picture's text budget needs similar treatment. `TextRoom` says how many bytes may still be gathered, and text past the budget is dropped. If only two bytes are left and a three-byte character comes, adding its bytes one by one would leave a fragment. `Put` checks the room for the whole character first, and once one does not fit it takes no more, so a shorter character further on cannot slip in behind the gap.

Take a chunk with the keyword "Comment", flag 0, method 0, language "de", an empty translated keyword and the text "Grüße" in UTF-8. Its length is 7 + 1 + 2 + 3 + 1 + 7, which is 21 bytes. After the image data the present code sends these 21 bytes to `SkipBytes` and nothing appears. With the new code the remark receives "Comment", a NUL and the text, and the info lines say "21 international comment bytes, language de" and " (5 characters)", each behind its "g" prefix.

Now suppose the same text is stored as single bytes 47 72 FC DF 65, so the chunk is 19 bytes long. The present code skips it in the same way. In the new code FC can begin no UTF-8 character and becomes ü at once. DF could begin a two-byte character, so it waits. The following 65 rules that out, DF becomes ß, and 65 then passes as a plain e. The remark again reads "Grüße" with 5 characters.

Malformed chunks should not start failing files that open today. A missing NUL, an empty keyword, fewer than two bytes for flag and method, a flag above 1, or compressed text with a method other than 0 all lead to skipping the rest of the chunk without a remark or an info line. For uncompressed text I ignore the method, as the PNG specification asks. If the file ends inside the fields or the stored text, the function returns false, which in the header walk leaves the switch and should end in `errEndOfFile`, as it does for the other text chunks; I expect the skipped chunk to end that way today too, at its missing CRC.

Not every iTXt chunk is a comment. Metadata packets are commonly stored there under keywords that begin with "XML:", and pouring pages of markup into the remarks would bury the real comments. Those stay skipped. I show the original keyword rather than the translated one, because tEXt and zTXt present the same English keywords. The language tag goes into the info line only when it consists of ASCII letters, digits and hyphens.

Tests should cover a stored and a compressed iTXt chunk on each side of the image data, comparing the remark and both info lines. Further cases are a multi-byte character across an inflated block boundary of 10240 bytes, a text ending in a lone 0xE9, a missing NUL, and an "XML:" keyword that leaves no trace. A zTXt file should pin that its remark and its lines stay as they are. One thing still has to be checked outside this code: that the remark display takes the bytes as UTF-8, as the program's text conventions suggest.

@@ -1,6 +1,7 @@
 // The PNG reader: identification walks the chunks up to the first IDAT; loading checks every
 // CRC first, then inflates the image data row by row straight from the file, reduces each row
-// to the picture's depth, undoes the filters and draws Adam7 passes as blocks.
+// to the picture's depth, undoes the filters and draws Adam7 passes as blocks. Comments in tEXt,
+// zTXt and iTXt chunks, before or after the image data, become remarks.
 #include "imaging/formats/gPNG.h"
 
 #include <zlib.h>
@@ -18,8 +19,9 @@
 
 using namespace png;
 
-constexpr int32_t kTextPiece = 10240;       // zTXt data is read and inflated in pieces of this
-constexpr int32_t kMaxTextBytes = 1 << 20;  // inflated zTXt text kept at most (a zip bomb stops)
+constexpr int32_t kTextPiece = 10240;       // compressed text is read and inflated in such pieces
+constexpr int32_t kMaxTextBytes = 1 << 20;  // inflated text kept at most (a zip bomb stops)
+constexpr size_t kMaxFieldBytes = 79;       // bytes kept of an iTXt keyword or language tag
 constexpr size_t kMaxIdatLines = 10000;     // "compressed image" lines listed at most
 
 // What identification found, for Load.
@@ -86,9 +88,96 @@
   return text.substr(0, 29);
 }
 
-// Inflates up to `count` bytes of zTXt data from the stream into remark characters; returns
-// the characters inflated. A fault ends the text; the block it happened in is dropped.
-int32_t InflateText(tGraphicID& id, uint32_t count) {
+// Passes UTF-8 text on as remark characters. It comes byte by byte, so the bytes of a character
+// are held until it is whole: the end of the text budget never leaves half a character. A byte
+// that belongs to no well-formed character is read as Windows-1252, since some writers store
+// such text in iTXt all the same.
+class tUtf8Remark {
+ public:
+  explicit tUtf8Remark(tGraphicID& id) : id_(id) {}
+
+  void Add(char c) {
+    held_[count_++] = static_cast<uint8_t>(c);
+    Pass(false);
+  }
+
+  // The text ends here: held bytes that wait for more are no UTF-8 after all. Not to be called
+  // when the text was cut short, as they are then the half of a good character.
+  void Finish() { Pass(true); }
+
+  // Characters put into the remark so far.
+  int32_t Characters() const { return characters_; }
+
+ private:
+  void Pass(bool last) {
+    while (count_ > 0) {
+      bool cut = false;
+      size_t n = held_[0] < 0x80 ? 1 : Utf8CharLength(held_, count_, &cut);
+      if (cut && !last) return;  // the next byte decides
+      if (cut || n == 0) {
+        PutWindowsByte(held_[0]);
+        n = 1;
+      } else {
+        Put(held_, n);
+      }
+      count_ -= n;
+      std::memmove(held_, held_ + n, count_);
+    }
+  }
+
+  // A byte from 0x80 on; its character takes two or three bytes in UTF-8.
+  void PutWindowsByte(uint8_t byte) {
+    const uint32_t code = Cp1252CharCode(byte);
+    uint8_t bytes[3];
+    size_t n = 0;
+    if (code < 0x800) {
+      bytes[n++] = static_cast<uint8_t>(0xC0 | (code >> 6));
+    } else {
+      bytes[n++] = static_cast<uint8_t>(0xE0 | (code >> 12));
+      bytes[n++] = static_cast<uint8_t>(0x80 | ((code >> 6) & 0x3F));
+    }
+    bytes[n++] = static_cast<uint8_t>(0x80 | (code & 0x3F));
+    Put(bytes, n);
+  }
+
+  void Put(const uint8_t* bytes, size_t n) {
+    // Once a character does not fit, no shorter one may follow behind the gap.
+    if (full_ || id_.TextRoom() < n) {
+      full_ = true;
+      return;
+    }
+    for (size_t i = 0; i < n; ++i) id_.AddRemarkChar(static_cast<char>(bytes[i]));
+    ++characters_;
+  }
+
+  tGraphicID& id_;
+  uint8_t held_[4] = {};  // the beginning of a character
+  size_t count_ = 0;      // bytes in held_
+  int32_t characters_ = 0;
+  bool full_ = false;  // the text budget is used up
+};
+
+// Hands the bytes of a field that a NUL ends to put, the NUL included, and counts left, the
+// chunk's remaining bytes, down. ended: the NUL came before the chunk's end. False when the
+// file's data ends first.
+template <typename F>
+bool ReadField(tBuffStream& s, uint32_t& left, bool& ended, F put) {
+  ended = false;
+  while (!ended && left > 0) {
+    uint8_t c;
+    if (!ReadAll(s, &c, 1)) return false;
+    --left;
+    ended = c == 0;
+    put(static_cast<char>(c));
+  }
+  return true;
+}
+
+// Inflates up to `count` bytes of compressed text from the stream and hands each byte of the
+// text to put; returns the bytes inflated. A fault ends the text; the block it happened in is
+// dropped.
+template <typename F>
+int32_t InflateText(tGraphicID& id, uint32_t count, F put) {
   tBuffStream& s = *id.Stream;
   z_stream z{};
   if (inflateInit(&z) != Z_OK) {
@@ -129,7 +218,7 @@
     const int32_t got = static_cast<int32_t>(kTextPiece - z.avail_out);
     if (got == 0) break;
     const int32_t keep = std::min(got, kMaxTextBytes - total);
-    for (int32_t i = 0; i < keep; ++i) id.AddRemarkChar(static_cast<char>(out[i]));
+    for (int32_t i = 0; i < keep; ++i) put(static_cast<char>(out[i]));
     total += keep;
   }
   inflateEnd(&z);
@@ -155,21 +244,89 @@
     return whole;
   }
   id.AddInfoLine(Format("%s%d compressed comment bytes", {"g", length}));
+  auto put = [&](char c) { id.AddRemarkChar(c); };
   uint32_t left = length;
-  for (bool keyword = true; keyword && left > 0; --left) {
-    uint8_t c;
-    if (!ReadAll(s, &c, 1)) return false;
-    id.AddRemarkChar(static_cast<char>(c));
-    keyword = c != 0;
-  }
+  bool ended;
+  if (!ReadField(s, left, ended, put)) return false;
   if (left > 0) {
     SkipBytes(s, 1);  // the compression method: deflate is the only one
     --left;
   }
-  int32_t inflated = InflateText(id, left);
+  int32_t inflated = InflateText(id, left, put);
   id.AddInfoLine(Format("%s (%d characters)", {"g", inflated}));
   id.EndRemark();
   return true;
+}
+
+// iTXt has no number in the chunk table: it comes as chOther and is told by its name.
+bool IsInternationalText(const uint8_t* type) { return std::memcmp(type, "iTXt", 4) == 0; }
+
+// The fields in front of the text of an iTXt chunk.
+struct tTextHead {
+  std::string keyword, language;
+  bool compressed = false;
+  bool wellFormed = false;
+};
+
+// Reads those fields; left is then the length of the text. A head that is not well-formed may
+// leave any part of the chunk unread. False when the file's data ends early.
+bool ReadTextHead(tBuffStream& s, uint32_t& left, tTextHead& head) {
+  auto keepIn = [](std::string& field) {
+    return [&field](char c) {
+      if (c != 0 && field.size() < kMaxFieldBytes) field += c;
+    };
+  };
+  bool ended;
+  if (!ReadField(s, left, ended, keepIn(head.keyword))) return false;
+  if (!ended || head.keyword.empty() || left < 2) return true;
+  uint8_t packing[2];  // the compression flag and method
+  if (!ReadAll(s, packing, 2)) return false;
+  left -= 2;
+  if (!ReadField(s, left, ended, keepIn(head.language))) return false;
+  if (!ended) return true;
+  // The translated keyword is passed over: remarks carry the keyword that tEXt would have.
+  if (!ReadField(s, left, ended, [](char) {})) return false;
+  head.compressed = packing[0] == 1;
+  // The method counts for compressed text only; deflate is the only one.
+  head.wellFormed = ended && (packing[0] == 0 || (head.compressed && packing[1] == 0));
+  return true;
+}
+
+bool IsLanguageTag(const std::string& tag) {
+  return !tag.empty() && std::all_of(tag.begin(), tag.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// iTXt: info lines and a remark, as for tEXt and zTXt. Malformed chunks are passed over, and so
+// are metadata packets, whose keywords begin with "XML:": they are no comments. False when the
+// chunk's data ends early.
+bool InternationalText(tGraphicID& id, uint32_t length) {
+  tBuffStream& s = *id.Stream;
+  uint32_t left = length;
+  tTextHead head;
+  if (!ReadTextHead(s, left, head)) return false;
+  if (!head.wellFormed || head.keyword.starts_with("XML:")) {
+    SkipBytes(s, left);
+    return true;
+  }
+  id.ClearRemark();
+  std::string line = Format("%s%d %sinternational comment bytes",
+                            {"g", length, head.compressed ? "compressed " : ""});
+  if (IsLanguageTag(head.language)) line += ", language " + head.language;
+  id.AddInfoLine(line);
+  tUtf8Remark remark(id);
+  for (char c : head.keyword) remark.Add(c);
+  remark.Add('\0');
+  const int32_t before = remark.Characters();
+  auto put = [&](char c) { remark.Add(c); };
+  const bool whole = head.compressed || EachByte(s, left, put);
+  // Inflated text that reaches the limit was probably cut there, perhaps within a character.
+  const bool complete = head.compressed ? InflateText(id, left, put) < kMaxTextBytes : whole;
+  if (complete) remark.Finish();
+  id.AddInfoLine(Format("%s (%d characters)", {"g", remark.Characters() - before}));
+  id.EndRemark();
+  return whole;
 }
 
 // --- Header walk
@@ -286,6 +443,10 @@
       id.ErrorCode = errEndOfFile;  // no image data
       return false;
     case chOther:
+      if (IsInternationalText(type)) {
+        if (!InternationalText(id, length)) break;
+        return true;
+      }
       if (!(type[0] & 0x20) || !IsPrintable(type)) {
         id.ErrorCode = errBadBlockId;
         return false;
@@ -619,6 +780,8 @@
     }
     if (chunk == chTIME || chunk == chTEXT || chunk == chZTXT) {
       if (!TextChunk(id, chunk, length)) return;
+    } else if (IsInternationalText(head + 4)) {
+      if (!InternationalText(id, length)) return;
     } else {
       SkipBytes(s, length);
     }
